A console given by its address before discovery has heard it has no name, and it stays nameless when a reply arrives from that host. If the configured console answers from that host, the port the user typed is lost. If several names were heard at the host, the alphabetically first is taken even when the configured console is among them.

A given console should take the name heard at its host, preferring the configured one. It should keep its typed port when replies arrive, and still have its name after the stations are forgotten.

Today StationHeard changes the chosen console in one case only: when the name heard equals m_configuredName. A user who types an address before discovery has heard anything gets an empty name, since ChooseAddress finds no station with that host. When a reply from that host arrives later, its name is passed to AddStationLocked, but m_currentName stays empty. PollingWorker passes CurrentName to DeviceConnected, so the user is probably shown a connected console without a name, although discovery has learned it.

The configured branch has a second gap, and it matters more once given consoles get names. It always sets m_currentPort to 0, which means the link's own console port. Suppose the user gives a host with port 45001 and the configured name is Garden. A reply named Garden from that same host leaves the right address but port 0, so the typed 45001 is gone. StationLink passes the chosen name to ConfirmConnected, which makes it the configured one. Naming the given console without fixing the port would therefore lead more users into this loss.

So I let StationHeard recognize the given console first. It is told an address but no port, so comparing the address with m_givenAddress->host is the only test available, and ChooseAddress already matches stations by host alone. If the given console has no name yet, the first name heard there becomes m_givenName. With port 45001 given and Garden as the first reply, the current name goes from empty to Garden while the port stays 45001. Under the present lines, with no configured name set, the name would still be empty.

The current name must not always follow. The configured console may have been heard at another host and chosen in the meantime, and then a reply from the given host must not rename it. I therefore set m_currentName only while the current address and port are those of the given console. In the other case just m_givenName is filled, ready for when the given console is chosen again. In the configured branch, a reply from any other host still sets port 0, so a configured console heard elsewhere wins as before. A reply from the given host restores the given port and also sets m_givenName, so the configured name replaces any other name taken there earlier.

The order relative to AddStationLocked matters. The class promises that the chosen console always finds a place in the table, so I do the naming before the call; the name should then already count as known when room is needed. The configured branch stays after the call, so a switch to the configured console does not alter which names count as known while room is made.

ChooseAddress needs the same preference for the configured name. If Attic and Garden were both heard at one host and Garden is configured, the present search returns Attic because it walks the map in name order. I look up m_configuredName first and use it if its station has that host, and otherwise fall back to the same search. Garden is then taken, while two names of which neither is configured still give Attic. An empty configured name matches no station, because nameless replies are dropped.

I considered calling the remember function when a name is learned, so that the next run starts with it. I decide against it: that function keeps what the user picked, and calling it here would write settings on whatever thread receives replies. An address remembered without a name gets one from the first reply in the next run anyway. ForgetStations needs no new logic, since it already chooses the given console again, and m_givenName now carries the learned name. It still has to be checked that no code comparing successive Chosen results treats a newly filled name as another console.

Tests should pin down that an unnamed given console takes the first name heard at its host, keeps its port, and still has both after ForgetStations. They should also cover a configured console heard at the given host keeping the port, the same console heard elsewhere getting port 0, a later reply from the given host not renaming that console, and ChooseAddress preferring Garden over Attic when Garden is configured.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded table of consoles heard and works out which console the link should use. Replies
- * enter through StationHeard, which may make room in the table and switches to the configured
- * console when its name is heard; the user's picks go through SelectStation or ChooseAddress, and
+ * enter through StationHeard, which may make room in the table, names a console given by its
+ * address after the reply from its host, and switches to the configured console when its name is
+ * heard; the user's picks go through SelectStation or ChooseAddress, and
  * ConfirmConnected turns the connected console into the configured one. Methods ending in Locked
  * expect the caller to hold the mutex, which is not recursive. The remember function is called
  * after it is released.
@@ -86,11 +87,26 @@
     if (!name)
         return;
     std::lock_guard lock(m_mutex);
+    // No port is heard with a reply, so the console given by its address is told by its host alone.
+    const bool fromGivenHost = m_givenAddress && m_givenAddress->host == address;
+    if (fromGivenHost && m_givenName.isEmpty()) {
+        m_givenName = *name;
+        // The configured console may have been heard elsewhere and chosen since: it is not renamed.
+        if (m_currentAddress == address && m_currentPort == m_givenAddress->port)
+            m_currentName = *name;
+    }
+    // Added only now, so that a given console just named counts as known when room is needed.
     AddStationLocked(*name, address);
     if (*name == m_configuredName) {
         m_currentAddress = address;
         m_currentPort = 0;
         m_currentName = *name;
+        // Heard at the given host, it is the given console: the port given with it still holds,
+        // and its name replaces any other heard there before.
+        if (fromGivenHost) {
+            m_currentPort = m_givenAddress->port;
+            m_givenName = *name;
+        }
     }
 }
 
@@ -174,11 +190,13 @@
     RememberStation remember;
     {
         std::lock_guard lock(m_mutex);
-        // If several names were heard at this host, the first in name order is taken; with none,
-        // the name stays empty.
-        const auto heardThere = std::find_if(m_stations.cbegin(), m_stations.cend(),
-                                             [&](const auto& station) { return station.second.address == address.host; });
-        if (heardThere != m_stations.cend())
+        // If several names were heard at this host, the configured one is taken, or else the first
+        // in name order; with none, the name stays empty until StationHeard gets a reply from there.
+        const auto isThere = [&](const auto& station) { return station.second.address == address.host; };
+        auto heardThere = m_stations.find(m_configuredName);
+        if (heardThere == m_stations.end() || !isThere(*heardThere))
+            heardThere = std::find_if(m_stations.begin(), m_stations.end(), isThere);
+        if (heardThere != m_stations.end())
             name = heardThere->first;
         // Compared before ChooseGivenLocked overwrites both fields; the same host with another
         // port counts as another console.
@@ -249,6 +267,8 @@
     m_currentAddress.clear();
     m_currentPort = 0;
     m_currentName.clear();
+    // A console given by its address comes back at once, under the name heard there if any, without
+    // waiting for another reply.
     if (m_givenAddress)
         ChooseGivenLocked();
 }
